The audio stress test reports a bad block only as matching no published set of settings. That does not say whether the block mixes an old and a new change, and which of the map, mono mix and gain came from which side. The comparison is also never tried on a block known to be bad, so a fault that made it accept mixed blocks would go unnoticed. A failure should say which two neighbouring sets were mixed, and how, whenever that explains the block. Fixed cases should show that whole sets are accepted and that mixed or mistimed ones are refused.

The stress test changes the audio settings at random from one thread while blocks flow through the engine, and afterwards compares each sent block with the sets that were published around its time. The comparison stands in the middle of the final loop: a `std::lower_bound` finds the first candidate, a loop walks the sets, and an inner loop tries the delays 0 to 15. If nothing matches, the test adds a failure that contains the block number and a fixed sentence.

That sentence is the first weakness. A race in the handover of settings is hard to reproduce, so the one failing run should tell as much as possible. Today it says that block 100, for example, matches no published set of settings, and stops there. The reader cannot tell a torn change, such as the new map with the old gain, from a corrupted buffer or a wrong kernel, although the test still holds all the data needed to tell them apart.

The second weakness is that the comparison only ever sees what a correct engine sends. With a correct engine every block matches, so the branch that refuses a block never runs. If the candidate range became too wide, or the expected samples stopped depending on the gain, the test would probably still pass and would have lost its purpose. Nothing in the file shows that a mixed block is really refused.

Both weaknesses have the same cause: the search is written inline and works on local variables of a test that needs a live engine. I therefore move it into small functions that take the block's samples, the list of published sets and the block number. The stress test calls them, and fixed cases can call the same functions with data made by hand. A second copy of the search inside the new cases would prove nothing about the one that the stress test uses.

The candidate range must stay exactly what it is. The present loop starts one set before the first one stamped `k - 20` or later, and continues while the stamp is at most `k + 2`. `SetsAround` returns this range as two indices. Its end is the first stamp that is at least `k + 3`, which is the same bound for integers in a list sorted by stamp. The list is sorted, because its first entry is stamped 0 and the window thread appends the later ones with a counter that only grows.

I use indices rather than iterators because the failure message needs a name for each set, and the position in the list is the simplest one. The longest delay becomes `kAudioRingSize - 1`. The engine's ring has 16 slots, so this is the same 15 that the loop has now, but it carries its reason with it.

To explain a refused block, `Mixed` takes an older and a newer set and copies the chosen parts from the newer one: the map, the mono mix and the gain. These three shape the samples. `DescribeMixture` tries the six combinations that take at least one part but not all three from the newer set. The two remaining combinations are the whole sets, and those have already failed to match when the function is called.

I compare only neighbouring sets. Half of a change means that some values come from just before a publication and the rest from just after it, and those are two consecutive entries in the list. Trying every pair in the range would cost much more, and it would make it likelier that an unrelated pair happens to fit and misleads the reader. When no neighbouring pair fits, the message says so, which points towards a different kind of fault.

Take a block stamped 100 that is really input block 97, made with the map of set 1 but the mono mix and gain of set 0. Under the present lines the failure reads "block 100 matches no published set of settings". Under the new lines the same sentence goes on to say that it is input block 97 with the map of set 1, the mono mix of set 0 and the gain of set 0. The delay of three blocks follows from the two block numbers.

The explanation is built only for the blocks that are reported, which are the first three inconsistent ones. The condition and the counter stay as they are, so a passing run does no additional comparisons. A failing run does a few thousand more per reported block for a typical range of sets, which is small beside the three seconds that the test already runs.

The fixed cases need sets that cannot be confused with each other. I choose gains of 0.5 and 2.0, maps that order the four channels differently, and opposite mono mix switches. The gain sets the step between neighbouring samples, the map shows in the difference between outputs 3 and 4, which the mono mix never touches, and the mono mix makes outputs 1 and 2 equal. No delay can therefore make one combination look like another, and all gains used are powers of two, so the products stay exact in float.

The first case checks that both whole sets are accepted at each of the delays 0 to 15, and that a block 16 back is refused. The second case checks that all six mixtures are refused, that one of them is described word for word, and that a silent block is described as no mixture. If a later change to the comparison ignored the gain or the mono mix, the second case would fail at once and without any threads.

The third case pins the time range. With sets stamped 0, 60 and 103, block 100 may have been made with the set stamped 60, because that is the one before the range. It may not have been made with the set stamped 0, which had already been replaced, nor with the one stamped 103, which lies just past `k + 2`. For block 101 the set stamped 103 is within the range and has to be accepted. That fixes both ends of the bound that I rewrite.

I leave one thing alone on purpose. The comparison accepts any delay the ring can hold, and does not require the delay count of a particular set. A delayed block is probably processed when it arrives and sent under later settings, so tying the two together depends on details of the send path that still have to be checked. The engine, the random changes, the timing and the existing assertions stay as they are. The file also uses `std::atomic` and `std::pair` without including their headers itself, so those includes join the ones that the new functions need.

@@ -2,15 +2,20 @@
 // audio thread: the map, mono mix and gain (as the Audio Map window's "Use" changes them), the
 // delay count and switch (the main window's buttons). Each block sent must be one input block
 // processed with one whole set of settings that the window published: a block made with half of a
-// change (the new map with the old gain, say) matches none of them.
+// change (the new map with the old gain, say) matches none of them, and the failure then names the
+// two sets it mixes. The comparison itself is tried on blocks made by hand at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -59,6 +64,64 @@
     return out;
 }
 
+// Sets in the order they were published, each with the number of blocks fed when it was.
+using PublishedSets = std::vector<std::pair<int64_t, AudioSettings>>;
+
+// The sets block k can have been made with, as indices [first, last): those published while blocks
+// k - 20 to k + 2 were fed, and the one before them.
+std::pair<size_t, size_t> SetsAround(const PublishedSets& published, int64_t k) {
+    auto earlier = [](const PublishedSets::value_type& p, int64_t n) { return p.first < n; };
+    auto first = std::lower_bound(published.begin(), published.end(), k - 20, earlier);
+    const auto last = std::lower_bound(first, published.end(), k + 3, earlier);
+    if (first != published.begin()) --first;
+    return {static_cast<size_t>(first - published.begin()),
+            static_cast<size_t>(last - published.begin())};
+}
+
+// How many blocks before k the input block lies that `s` makes `data` of; -1: none in the ring.
+int DelayMatching(const std::vector<float>& data, const AudioSettings& s, int64_t k) {
+    for (int d = 0; d <= kAudioRingSize - 1; ++d)
+        if (data == Expected(s, k - d)) return d;
+    return -1;
+}
+
+bool MadeWithOneSet(const std::vector<float>& data, const PublishedSets& published, int64_t k) {
+    const auto [first, last] = SetsAround(published, k);
+    for (size_t s = first; s < last; ++s)
+        if (DelayMatching(data, published[s].second, k) >= 0) return true;
+    return false;
+}
+
+// The parts of a set that shape the samples, as bits.
+constexpr unsigned kMapPart = 1, kMixPart = 2, kGainPart = 4, kAllParts = 7;
+
+// Half of a change: `parts` from the newer set, the others from the older one.
+AudioSettings Mixed(const AudioSettings& older, const AudioSettings& newer, unsigned parts) {
+    AudioSettings s = older;
+    if (parts & kMapPart) s.channelMap = newer.channelMap;
+    if (parts & kMixPart) s.monoMix = newer.monoMix;
+    if (parts & kGainPart) s.gain = newer.gain;
+    return s;
+}
+
+// For a block that no whole set made: which two neighbouring sets it mixes, and how.
+std::string DescribeMixture(const std::vector<float>& data, const PublishedSets& published,
+                            int64_t k) {
+    const auto [first, last] = SetsAround(published, k);
+    for (size_t s = first; s + 1 < last; ++s) {
+        for (unsigned parts = 1; parts < kAllParts; ++parts) {
+            const int d = DelayMatching(
+                data, Mixed(published[s].second, published[s + 1].second, parts), k);
+            if (d < 0) continue;
+            auto from = [&](unsigned part) { return std::to_string(parts & part ? s + 1 : s); };
+            return "it is input block " + std::to_string(k - d) + " with the map of set " +
+                   from(kMapPart) + ", the mono mix of set " + from(kMixPart) +
+                   " and the gain of set " + from(kGainPart);
+        }
+    }
+    return "it is no mix of two neighbouring sets either";
+}
+
 TEST_F(EngineTest, EveryAudioBlockSentIsMadeWithOneWholeSetOfSettings) {
     // A map is always active, so every block takes the processed path and every ring slot a
     // delay can reach holds a processed block.
@@ -87,7 +150,7 @@
     // Every set published, with the number of blocks fed when it was: a block can only have been
     // made with a set published around its own time.
     std::mutex publishedMutex;
-    std::vector<std::pair<int64_t, AudioSettings>> published{{0, record.audioSettings.Latest()}};
+    PublishedSets published{{0, record.audioSettings.Latest()}};
     std::atomic<bool> running{true};
     std::thread window([&] {
         std::mt19937 rng(5);
@@ -143,22 +206,54 @@
         const int64_t k = a.frame.timecode;  // the stamps are always the current block's
         if (k < 16) continue;                // the first slots a delay reaches were never written
         ++checked;
-        // The sets published while blocks k - 20 to k + 2 were fed, and the one before them.
-        auto first = std::lower_bound(
-            published.begin(), published.end(), k - 20,
-            [](const std::pair<int64_t, AudioSettings>& p, int64_t n) { return p.first < n; });
-        if (first != published.begin()) --first;
-        bool found = false;
-        for (auto s = first; s != published.end() && s->first <= k + 2 && !found; ++s) {
-            for (int d = 0; d <= 15 && !found; ++d)
-                found = a.data == Expected(s->second, k - d);
-        }
-        if (!found && ++inconsistent <= 3)
-            ADD_FAILURE() << "block " << k << " matches no published set of settings";
+        if (!MadeWithOneSet(a.data, published, k) && ++inconsistent <= 3)
+            ADD_FAILURE() << "block " << k << " matches no published set of settings: "
+                          << DescribeMixture(a.data, published, k);
     }
     EXPECT_GT(checked, 300u);
     EXPECT_EQ(inconsistent, 0);
 }
 
+// Sets that differ in map, mono mix and gain, so that no mixture looks like a whole one.
+AudioSettings MakeSet(const std::array<int8_t, kChannels>& map, int32_t monoMix, double gain) {
+    AudioSettings s;
+    std::copy(map.begin(), map.end(), s.channelMap.begin());
+    s.monoMix = monoMix;
+    s.gain = gain;
+    return s;
+}
+const AudioSettings kOlder = MakeSet({1, 2, 3, 0}, 0, 0.5);
+const AudioSettings kNewer = MakeSet({3, 0, 1, 2}, 1, 2.0);
+
+TEST(AudioStressCheck, AWholeSetIsAcceptedAtEveryDelayOfTheRing) {
+    const PublishedSets sets{{0, kOlder}, {100, kNewer}};
+    for (const AudioSettings& s : {kOlder, kNewer}) {
+        for (int d = 0; d < 16; ++d)
+            EXPECT_TRUE(MadeWithOneSet(Expected(s, 100 - d), sets, 100)) << "delay " << d;
+        EXPECT_FALSE(MadeWithOneSet(Expected(s, 100 - 16), sets, 100));
+    }
+}
+
+TEST(AudioStressCheck, HalfOfAChangeIsRefusedAndNamed) {
+    const PublishedSets sets{{0, kOlder}, {100, kNewer}};
+    for (unsigned parts = 1; parts < kAllParts; ++parts)
+        EXPECT_FALSE(MadeWithOneSet(Expected(Mixed(kOlder, kNewer, parts), 97), sets, 100))
+            << "parts " << parts;
+    EXPECT_EQ(DescribeMixture(Expected(Mixed(kOlder, kNewer, kMapPart), 97), sets, 100),
+              "it is input block 97 with the map of set 1, the mono mix of set 0 and the gain of "
+              "set 0");
+    EXPECT_EQ(DescribeMixture(std::vector<float>(kChannels * kSamples, 0.0f), sets, 100),
+              "it is no mix of two neighbouring sets either");
+}
+
+TEST(AudioStressCheck, ASetPublishedAtAnotherTimeIsRefused) {
+    const AudioSettings later = MakeSet({2, 3, 0, 1}, 0, 4.0);
+    const PublishedSets sets{{0, kOlder}, {60, kNewer}, {103, later}};
+    EXPECT_FALSE(MadeWithOneSet(Expected(kOlder, 100), sets, 100));
+    EXPECT_TRUE(MadeWithOneSet(Expected(kNewer, 100), sets, 100));
+    EXPECT_FALSE(MadeWithOneSet(Expected(later, 100), sets, 100));
+    EXPECT_TRUE(MadeWithOneSet(Expected(later, 101), sets, 101));
+}
+
 }  // namespace
 }  // namespace velmor::testing
